The exploration tests read spectra only in small packed blocks. The reader can also read tiles that keep their gaps, and it can compute scores straight from the stack, but no test here calls either path directly. The PCA score check has a related gap: it compares scores in order of appearance, so a score stored at the wrong pixel can go unnoticed. Please check both tile paths against the block reader, covering masked, invalid and weak-jump pixels. Also make the PCA test confirm that each score belongs to its own pixel and that uncounted pixels hold NaN.

The helper `spectra` walks the stack in blocks of `kBlock` pixels and collects one row per counted pixel. `read` already fills `idx` with the indices of those pixels, but the helper drops them, and it passes `nullptr` where the noise variance could go. The tests that use the helper therefore get a matrix of spectra with no record of which pixel a row came from.

That loss shows in the score check of `pcaMatchesDirectDecomposition`. The loop runs over a score map, skips every NaN and compares what remains with `want(0)`, `want(1)` and so on. After the loop it checks that the number of scores equals `D.rows()`. This proves that the right values come in the right order, but not that they stand at the right pixels.

A concrete case is the 190 × 190 stack. Its first row drops out as a whole, so row 0 of `D` belongs to pixel 190. Suppose the score of pixel 190 were written at entry 189, and entry 190 were left NaN. The present loop skips entries 0 to 188, compares entry 189 with `want(0)`, skips entry 190 and goes on in step. The count is still 35908 and `worst` stays small, so the misplaced score passes.

With the pixel index kept, the loop can walk the map by `p` and ask whether `p` is the next counted pixel. In the same example, entry 189 is not `d.pixel[0]`, which is 190, so it has to be NaN and the test fails there with the number 189. The opposite error, a counted pixel left NaN, fails just as directly.

The second gap is larger. `SpectraReader` has two more ways through a stack: `readTile`, which reads up to `kTile` pixels into columns and marks the counted rows in `keep`, and `projectTile`, which computes scores straight from the stack values. The PCA probably runs on these, so its results would exercise them indirectly. However, an error there would surface as a wrong eigenvalue or score far from its cause, and only for the inputs the PCA tests happen to use.

I therefore want the tile paths compared directly with `read`. The header states the contract that ties them together. The tile's `noiseVar` is as `read` gives it, rows that do not count and the padding hold 0, and the projection is V x − off of the same analysed spectra. Those statements are enough to derive every expectation, without assuming how the kernels work inside.

The simplest way to get the reference values is to let `spectra` return a small struct with the matrix, the pixel indices and the noise variances. A second helper for the indices alone would repeat the block walk and could drift away from the first. Two existing tests take the matrix, and each needs only a small change to go on using it as `D`.

The stack for the tile tests should contain the awkward cases on purpose. At 90 × 50 it has 4500 pixels, and with `kTile` at 2048 that gives two full tiles and a last one of 404. Masking the whole second tile gives a call that must return 0. Setting a middle energy to NaN at every eleventh pixel of the last tile puts uncounted rows between counted ones, so the packed and the gapped layouts really differ there.

The empty tile needs some care. When nothing counts, the header promises nothing about the contents of the `Tile`, which may still hold the previous one. So I check only the returned count and move on. Reusing one `Tile` object for all three calls is deliberate, because the third call then has to replace the contents that the first one left.

The option rows should cover normalised spectra, plain μt, Victoreen lines together with a restricted energy range, and the `maskK` rule. For the last one I do not want a hard-coded threshold that depends on the synthetic noise. In normalised units the noise is already divided by the jump, so the jump over the noise is `1 / sqrt(noiseVar)`. I sort those ratios and set `maskK` halfway between the two middle ones. No ratio then sits exactly on the limit, where rounding could make the two paths disagree. The test also confirms that the rule removes some pixels and leaves others.

The comparisons need tolerances, because the block and tile kernels may add in a different order. The synthetic noise is 0.002, so an absolute 1e-7 on a spectrum value is far below anything physical, yet leaves room for the Victoreen basis, which is less well conditioned than a straight line. The noise variance gets a relative 1e-6. I count values with a negated comparison, `!(difference <= limit)`, because a NaN has to count as wrong, and a running `std::max` would let it through.

For the projection I use fixed sine weights and a different offset for each component instead of PCA components, so this test does not depend on the PCA being right. It runs with one, four and six components, because the existing comment in the PCA test says that four are weighed at once. One checks a lone component, four a full group, and six a group with a remainder. I take V as row-major, one component after another, which the K × size() wording suggests and which `S`, as K rows of `t.ld`, matches.

There are two assumptions about the interface. I read the indices from `read` as positions in the whole stack, not offsets from `p0`, and I take `first` in the tile the same way. The header calls them the pixels' indices and the pixel of row 0, and both are `int64_t`, so this is probably right. The tile test compares the two directly, so they at least have to agree.

The existing requirements stay in force: the score count, the 1e-5 limit on scores and the comparison with Eigen's eigenvalues. The new tests go first in the class, since everything else builds on the spectra that the reader returns, and the comment above the class should say so. They write only to their own fixture and leave the thread count alone, so the tests that follow see the same starting state as before.

@@ -17,8 +17,15 @@
 
 using explore::Input;
 
-// The spectra the analysis reads, one per counted pixel, in pixel order.
-Eigen::MatrixXd spectra(const Fixture& f) {
+// The spectra the analysis reads, one row of D per counted pixel, in pixel order, with the pixel
+// each row came from and its noise variance in the units of D.
+struct Counted {
+    Eigen::MatrixXd D;
+    std::vector<int64_t> pixel;
+    std::vector<double> noiseVar;
+};
+
+Counted spectra(const Fixture& f) {
     explore::SpectraReader rd;
     QString error;
     if (!rd.prepare(f.stack.energies, f.in, error)) qFatal("%s", qPrintable(error));
@@ -27,24 +34,28 @@
     const int kB = explore::SpectraReader::kBlock;
     std::vector<double> X(size_t(rd.size()) * kB);
     int64_t idx[kB];
+    double noise[kB];
+    Counted out;
     std::vector<std::vector<double>> cols;
     for (size_t p0 = 0; p0 < f.stack.pixels(); p0 += kB) {
         // n can be smaller than the block, because masked and invalid pixels are left out and the
         // rest are packed together. Energy k of the j-th spectrum returned lies at k * kB + j.
         const int n =
-            rd.read(f.stack, p0, std::min(f.stack.pixels(), p0 + kB), X.data(), kB, idx, nullptr);
+            rd.read(f.stack, p0, std::min(f.stack.pixels(), p0 + kB), X.data(), kB, idx, noise);
         for (int j = 0; j < n; ++j) {
             std::vector<double> c(size_t(rd.size()));
             for (int k = 0; k < rd.size(); ++k)
                 c[size_t(k)] = X[size_t(k * kB + j)];
             cols.push_back(c);
-        }
-    }
-    Eigen::MatrixXd D(cols.size(), rd.size());
+            out.pixel.push_back(idx[j]);
+            out.noiseVar.push_back(noise[j]);
+        }
+    }
+    out.D.resize(Eigen::Index(cols.size()), rd.size());
     for (size_t i = 0; i < cols.size(); ++i)
         for (int k = 0; k < rd.size(); ++k)
-            D(Eigen::Index(i), k) = cols[i][size_t(k)];
-    return D;
+            out.D(Eigen::Index(i), k) = cols[i][size_t(k)];
+    return out;
 }
 
 // Reference k normalised as the analysis normalises a pixel.
@@ -88,15 +99,47 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// What the tile tests read: 90 × 50 pixels, two full tiles and a short one. The mask leaves
+// nothing of the second tile, and the third has pixels invalid at a middle energy between others
+// that count. weakOut (for normalised spectra) lets maskK leave out the weaker jumps.
+Fixture tileFixture(bool mut, bool victoreen, bool part, bool weakOut) {
+    Fixture f = makeFixture(90, 50, false);
+    f.in.mut = mut;
+    f.in.victoreen = victoreen;
+    if (part) f.in.range = xanes::Range{8960, 9060};
+    const int kT = explore::SpectraReader::kTile;
+    std::fill(f.in.mask.begin() + kT, f.in.mask.begin() + 2 * kT, 0);
+    float* middle = f.stack.image(f.stack.count() / 2);
+    for (size_t p = size_t(2 * kT + 5); p < f.stack.pixels(); p += 11)
+        middle[p] = NAN;
+    if (weakOut) {
+        // Normalising divides the noise by the jump, so the jump over the noise is the inverse of
+        // the normalised noise. Halfway between the two middle ratios no pixel sits on the limit.
+        const Counted all = spectra(f);
+        std::vector<double> ratio;
+        for (double v : all.noiseVar)
+            ratio.push_back(1 / std::sqrt(v));
+        std::sort(ratio.begin(), ratio.end());
+        const size_t h = ratio.size() / 2;
+        f.in.maskK = (ratio[h - 1] + ratio[h]) / 2;
+    }
+    return f;
+}
+
 } // namespace
 
-// The tests follow the way results feed each other: PCA scores go into the clusters, cluster
+// The reader's own tests come first, as everything else builds on the spectra it returns. The
+// others follow the way results feed each other: PCA scores go into the clusters, cluster
 // spectra start the unmixing, and PCA components carry the target test. Expected results come from
 // the known references or from a direct calculation with Eigen. The thread count is shared by the
 // whole program, so tests that change it set it back to 0 at their end.
 class TstExplore : public QObject {
     Q_OBJECT
 private slots:
+    void tilesMatchBlocks_data();
+    void tilesMatchBlocks();
+    void tileScoresMatchSpectra_data();
+    void tileScoresMatchSpectra();
     void pcaMatchesDirectDecomposition_data();
     void pcaMatchesDirectDecomposition();
     void pcaOfLargeMeanSmallVariance_data();
@@ -111,6 +154,128 @@
     void refusals();
 };
 
+// The reader's two ways through a stack, blocks of packed pixels and tiles that keep their gaps,
+// give the same pixels, spectra and noise.
+void TstExplore::tilesMatchBlocks_data() {
+    QTest::addColumn<bool>("mut");
+    QTest::addColumn<bool>("victoreen");
+    QTest::addColumn<bool>("part");
+    QTest::addColumn<bool>("weakOut");
+    QTest::newRow("normalised") << false << false << false << false;
+    QTest::newRow("mu t") << true << false << false << false;
+    QTest::newRow("Victoreen lines, part of the energies") << false << true << true << false;
+    QTest::newRow("weak jumps left out") << false << false << false << true;
+}
+
+void TstExplore::tilesMatchBlocks() {
+    QFETCH(bool, mut);
+    QFETCH(bool, victoreen);
+    QFETCH(bool, part);
+    QFETCH(bool, weakOut);
+    Fixture f = tileFixture(mut, victoreen, part, weakOut);
+    const Counted want = spectra(f);
+    QVERIFY(!want.pixel.empty());
+    explore::SpectraReader rd;
+    QString error;
+    QVERIFY2(rd.prepare(f.stack.energies, f.in, error), qPrintable(error));
+    const int P = rd.size();
+    QCOMPARE(P < f.stack.count(), part);
+    const size_t kT = explore::SpectraReader::kTile;
+    // One tile for all calls, so each has to replace what the one before left in it.
+    explore::SpectraReader::Tile t;
+    size_t i = 0;
+    for (size_t p0 = 0; p0 < f.stack.pixels(); p0 += kT) {
+        const size_t p1 = std::min(f.stack.pixels(), p0 + kT);
+        // Rows j to i - 1 of the reference belong to this tile.
+        size_t j = i;
+        while (i < want.pixel.size() && want.pixel[i] < int64_t(p1))
+            ++i;
+        const int n = rd.readTile(f.stack, p0, p1, t);
+        QCOMPARE(n, int(i - j));
+        if (n == 0) continue; // nothing is promised about the tile then
+        QCOMPARE(t.kept, n);
+        QVERIFY(t.first >= int64_t(p0) && t.first + t.rows <= int64_t(p1));
+        QVERIFY(t.ld >= t.rows && t.ld % 8 == 0);
+        // Negated comparisons, so that a NaN counts as wrong.
+        int wrong = 0;
+        for (int r = 0; r < t.ld; ++r) {
+            if (r >= t.rows || t.keep[size_t(r)] == 0) {
+                for (int k = 0; k < P; ++k)
+                    if (!(t.cols[size_t(k)][r] == 0)) ++wrong;
+                continue;
+            }
+            QVERIFY(j < i);
+            QCOMPARE(t.first + r, want.pixel[j]);
+            for (int k = 0; k < P; ++k)
+                if (!(std::abs(t.cols[size_t(k)][r] - want.D(Eigen::Index(j), k)) <= 1e-7)) ++wrong;
+            const double v = want.noiseVar[j];
+            if (!(std::abs(t.noiseVar[size_t(r)] - v) <= 1e-6 * v)) ++wrong;
+            ++j;
+        }
+        QCOMPARE(j, i);
+        QCOMPARE(wrong, 0);
+    }
+    if (weakOut) {
+        // The rule has left out some pixels that count without it.
+        f.in.maskK = 0;
+        QVERIFY(want.pixel.size() < spectra(f).pixel.size());
+    }
+}
+
+// Scores taken straight from the stack's values are V x - off of the spectra read in blocks.
+void TstExplore::tileScoresMatchSpectra_data() {
+    tilesMatchBlocks_data();
+}
+
+void TstExplore::tileScoresMatchSpectra() {
+    QFETCH(bool, mut);
+    QFETCH(bool, victoreen);
+    QFETCH(bool, part);
+    QFETCH(bool, weakOut);
+    const Fixture f = tileFixture(mut, victoreen, part, weakOut);
+    const Counted x = spectra(f);
+    explore::SpectraReader rd;
+    QString error;
+    QVERIFY2(rd.prepare(f.stack.energies, f.in, error), qPrintable(error));
+    const int P = rd.size();
+    const size_t kT = explore::SpectraReader::kTile;
+    // one component, the four weighed at once, and four with a remainder
+    for (int K : {1, 4, 6}) {
+        // Weights of no special kind, so the check does not lean on a PCA.
+        std::vector<double> V(size_t(K * P)), off(static_cast<size_t>(K));
+        for (int c = 0; c < K; ++c) {
+            off[size_t(c)] = 0.5 * c - 1;
+            for (int k = 0; k < P; ++k)
+                V[size_t(c * P + k)] = std::sin(double((c + 1) * (k + 1)));
+        }
+        explore::SpectraReader::Tile t;
+        std::vector<double> S;
+        size_t i = 0;
+        int wrong = 0;
+        for (size_t p0 = 0; p0 < f.stack.pixels(); p0 += kT) {
+            const size_t p1 = std::min(f.stack.pixels(), p0 + kT);
+            const size_t before = i;
+            const int n = rd.projectTile(f.stack, p0, p1, K, V.data(), off.data(), t, S);
+            for (int r = 0; n > 0 && r < t.rows; ++r) {
+                if (t.keep[size_t(r)] == 0) continue;
+                QVERIFY(i < x.pixel.size());
+                QCOMPARE(t.first + r, x.pixel[i]);
+                for (int c = 0; c < K; ++c) {
+                    double want = -off[size_t(c)];
+                    for (int k = 0; k < P; ++k)
+                        want += V[size_t(c * P + k)] * x.D(Eigen::Index(i), k);
+                    const double got = S[size_t(c * t.ld + r)];
+                    if (!(std::abs(got - want) <= 1e-7 * (1 + std::abs(want)))) ++wrong;
+                }
+                ++i;
+            }
+            QCOMPARE(n, int(i - before));
+        }
+        QCOMPARE(i, x.pixel.size());
+        QCOMPARE(wrong, 0);
+    }
+}
+
 // The one-pass covariance over several chunks equals the textbook one; significant counts:
 // mixtures of three species span two centred dimensions and three uncentred ones.
 void TstExplore::pcaMatchesDirectDecomposition_data() {
@@ -137,7 +302,8 @@
     QVERIFY2(explore::pca(f.stack, f.in, 6, centred, pca, nullptr, error), qPrintable(error));
     // All spectra are held in one matrix here, one row per counted pixel, so the covariance can be
     // formed directly and set against the chunked one.
-    const Eigen::MatrixXd D = spectra(f);
+    const Counted d = spectra(f);
+    const Eigen::MatrixXd& D = d.D;
     QCOMPARE(pca.pixels, int64_t(D.rows()));
     // The first row drops out as a whole, being invalid at one energy, and the two masked pixels
     // lie in other rows: 190 * 189 - 2 = 35908.
@@ -180,17 +346,20 @@
             if (centred) mean(k) = pca.mean[size_t(k)];
         }
         const Eigen::VectorXd want = (D.rowwise() - mean.transpose()) * v;
-        Eigen::Index i = 0;
+        const std::vector<float>& scores = pca.scores[size_t(c)];
+        QCOMPARE(scores.size(), f.stack.pixels());
+        size_t i = 0;
         double worst = 0;
-        // The map has an entry for every pixel, but D has rows for counted ones only. Skipping NaN
-        // and counting the rest brings i in step with the rows.
-        for (float s : pca.scores[size_t(c)]) {
-            if (std::isnan(s)) continue;
-            // The bound stops a surplus of scores from reading past the end; the count check after
-            // the loop then reports it. The error is absolute near zero and relative for large
-            // scores, which suits values stored as float.
-            if (i < want.size())
-                worst = std::max(worst, std::abs(s - want(i)) / (1 + std::abs(want(i))));
+        // The map has an entry for every pixel, but D has rows for counted ones only. Row i belongs
+        // to d.pixel[i], so a score at any other pixel is an error, even when the order is right.
+        for (size_t p = 0; p < scores.size(); ++p) {
+            const bool counted = i < d.pixel.size() && d.pixel[i] == int64_t(p);
+            QVERIFY2(std::isnan(scores[p]) != counted, qPrintable(QString::number(qulonglong(p))));
+            if (!counted) continue;
+            // The error is absolute near zero and relative for large scores, which suits values
+            // stored as float.
+            const double w = want(Eigen::Index(i));
+            worst = std::max(worst, std::abs(scores[p] - w) / (1 + std::abs(w)));
             ++i;
         }
         QCOMPARE(int64_t(i), int64_t(D.rows()));
@@ -249,7 +418,7 @@
     explore::Pca pca;
     QString error;
     QVERIFY2(explore::pca(f.stack, f.in, 2, centred, pca, nullptr, error), qPrintable(error));
-    const Eigen::MatrixXd D = spectra(f);
+    const Eigen::MatrixXd D = spectra(f).D;
     Eigen::MatrixXd C;
     if (centred) {
         const Eigen::MatrixXd Z = D.rowwise() - D.colwise().mean();
